When a layout check in the overview page tests fails, the report is hard to use. GoogleTest has no printer of its own for `QRectF`, so the expected and actual frames probably come out as raw bytes. In the small-page test, the trace gives only the page width, although each case has a description in the source. A part that is missing when its frame is compared ends the test program instead of failing the check.

Frame comparisons should report both frames in readable numbers, a missing part should be an ordinary failure, and the small-page trace should identify its case and full page size. What is checked stays the same.

The layout tests compare frames with `EXPECT_EQ(frameOfPart(...), QRectF(...))`. The comparison itself is right, but its failure output is poor. `QRectF` has no stream operator for `std::ostream`, and GoogleTest falls back to a byte dump for types it cannot print. Unless some test header supplies a printer for it, a wrong frame is therefore reported as two rows of 32 hexadecimal bytes. The reader learns that the frames differ, but not by how much or in which direction, and for a layout test that is the main question.

The second weakness is in `frameOfPart`. It calls `viewOf(widget)->frame()` without looking at the result of `viewOf`. The border views come from accessors that return null while the section is not loaded. If loading ever stops building one of them, the check dereferences a null pointer and takes the whole test program down. The other tests in that program then report nothing, and the one useful fact, which part was missing, is lost.

The third weakness is in the small-page test. Its loop runs five page sizes through the same checks, so the line number of a failure does not tell which case failed. Only the trace can do that, and `SCOPED_TRACE(c.page.width())` prints a bare number such as 640. The height matters just as much here, and the words that explain the case, such as "1280 × 800 at ratio 2", exist only as a comment beside the row.

I want a check that returns `testing::AssertionResult`, so I add `partIsAt`, which takes the part and the expected frame. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test, and GoogleTest prints the whole expression, which names the part by its accessor. The function only has to supply what the expression cannot: the frame actually found, beside the expected one. It compares with the same `QRectF` equality that `EXPECT_EQ` uses today, so no check becomes looser or stricter.

The obvious alternative is a `PrintTo` overload for `QRectF`, like the one that the test support header has for `QString`. I decide against it in this file. It would have to stand in the global namespace to be found, and other test files of the same program may print `QRectF` without it, which would give one GoogleTest template two different meanings across the program. It would belong in a shared header, and it would still do nothing about a missing part. A function in the anonymous namespace has neither problem.

For the text I use `QDebug::toString`, which already knows how to write both `QRectF` and `QSizeF`. A small template, `textOf`, turns its result into a `std::string`, because that is what GoogleTest messages can stream. This needs the `QDebug` header and `<string>`. Qt's debug output probably rounds to six significant digits, so two frames that differ by a tiny fraction could read alike. The expected frames in these checks are whole points, so I accept that.

Take the wide page, where the list should be at `QRectF(801, 0, 399, 700)`, and suppose the layout makes it one point too narrow. Under the present lines the report probably shows two byte dumps that differ somewhere in the third group of eight bytes. Under the new lines it says that the part lies at `QRectF(801,0 398x700)`, expected `QRectF(801,0 399x700)`. The lost point is visible at once, and the expression above it names `newestTransactionsView()`.

Now take the row with the page size 640 by 250. At present, a failure in it carries the trace "640". With the new lines the trace reads "1280 x 800 at ratio 2, page QSizeF(640, 250)". To get there, the comments at the ends of the rows become a `name` field at the front of `Case`. The wording stays, except that the multiplication sign becomes a plain x, so that the text survives any console encoding. The description now also cannot drift away from what the report says.

There are two ways for a part to be unusable, and the message separates them. A null pointer is reported as "the part is null", and a widget that is not a platform view as "the part is not a view". Both are ordinary failures, so the remaining checks still run. This covers the pointer handed to `partIsAt`. An expression such as `section->accountBalancesController()->view()` still needs its controller to exist, because it is evaluated before the function is entered. I keep `frameOfPart` for checks that need the rectangle itself.

Nothing new needs pinning down by a further test, since the existing expectations are the subject here. What must hold is that every rectangle, page size and visibility flag in the table keeps its value and its order. The order matters because one page runs through the sizes in sequence. I also keep the frame checks as `EXPECT` rather than `ASSERT`, so that one wrong part does not hide the frames of the others. Seeing them together often explains a layout mistake faster than the first failure alone.

@@ -9,11 +9,33 @@
 #include "KvProgressSpinner.h"
 #include "TestEnvironment.h"
 
+#include <QtCore/QDebug>
+
+#include <string>
+
 namespace {
 
 using dbwintest::DatabaseWindowFixture;
 
 QRectF frameOfPart(const QWidget* widget) { return kvp::ViewInterface::viewOf(widget)->frame(); }
+
+// A rectangle or size as Qt's debug output writes it, for failure messages.
+template <class T>
+std::string textOf(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// Compares the frame of a part with the expected one. GoogleTest has no printer of its own for
+// QRectF, so the result spells out both frames; the part is named by the expression in the check.
+// A missing part fails the check instead of ending the test program.
+testing::AssertionResult partIsAt(const QWidget* part, const QRectF& expected) {
+  const kvp::ViewInterface* view = part ? kvp::ViewInterface::viewOf(part) : nullptr;
+  if (!view)
+    return testing::AssertionFailure() << "the part is " << (part ? "not a view" : "null");
+  if (view->frame() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the part lies at " << textOf(view->frame()) << ", expected " << textOf(expected);
+}
 
 // Runs the overview section on its own over the fixture's database, without a window. Loading is
 // left to each test, since several of them check the state between loading and the first refresh.
@@ -68,14 +90,14 @@
   KvView* page = section->organizerContainerView();
   ASSERT_TRUE(page);
   // Before the window sizes it: 300 × 300, stacked.
-  EXPECT_EQ(frameOfPart(section->accountBalancesController()->view()), QRectF(0, 0, 300, 200));
-  EXPECT_EQ(frameOfPart(section->newestTransactionsView()->view()), QRectF(0, 200, 300, 100));
+  EXPECT_TRUE(partIsAt(section->accountBalancesController()->view(), QRectF(0, 0, 300, 200)));
+  EXPECT_TRUE(partIsAt(section->newestTransactionsView()->view(), QRectF(0, 200, 300, 100)));
   page->setFrameSize(QSizeF(1200, 700));
-  EXPECT_EQ(frameOfPart(section->newestTransactionsView()->view()), QRectF(801, 0, 399, 700));
-  EXPECT_EQ(frameOfPart(section->transactionsBorderView()), QRectF(800, 0, 1, 700));
-  EXPECT_EQ(frameOfPart(section->catBorderView()), QRectF(0, 350, 800, 1));
-  EXPECT_EQ(frameOfPart(section->topCategoriesChartController()->view()), QRectF(0, 351, 800, 349));
-  EXPECT_EQ(frameOfPart(section->accountBalancesController()->view()), QRectF(0, 0, 800, 350));
+  EXPECT_TRUE(partIsAt(section->newestTransactionsView()->view(), QRectF(801, 0, 399, 700)));
+  EXPECT_TRUE(partIsAt(section->transactionsBorderView(), QRectF(800, 0, 1, 700)));
+  EXPECT_TRUE(partIsAt(section->catBorderView(), QRectF(0, 350, 800, 1)));
+  EXPECT_TRUE(partIsAt(section->topCategoriesChartController()->view(), QRectF(0, 351, 800, 349)));
+  EXPECT_TRUE(partIsAt(section->accountBalancesController()->view(), QRectF(0, 0, 800, 350)));
   EXPECT_EQ(section->sectionBorderColor(), KvColor::kavaroOrganizerBorderColor());
   EXPECT_FALSE(section->hasContentViews());
   EXPECT_EQ(section->currentOrganizerBar(), nullptr);
@@ -92,6 +114,7 @@
   QWidget* categories = section->topCategoriesChartController()->view();
   QWidget* list = section->newestTransactionsView()->view();
   struct Case {
+    const char* name;  // shown in the trace of a failure
     QSizeF page;
     QRectF balances, list;
     bool categoriesShown;
@@ -101,19 +124,19 @@
   // the page stacks. The category chart goes when half the height is too little for it: at 400
   // high it still gets 199, at 250 and 300 it is hidden and the balances take the full height.
   const Case cases[] = {
-      {{1200, 700}, {0, 0, 800, 350}, {801, 0, 399, 700}, true},  // a normal window
-      {{700, 400}, {0, 0, 300, 200}, {301, 0, 399, 400}, true},   // the smallest unchanged
-      {{640, 250}, {0, 0, 300, 250}, {301, 0, 339, 250}, false},  // 1280 × 800 at ratio 2
-      {{560, 300}, {0, 0, 300, 300}, {301, 0, 259, 300}, false},  // the list gives way
-      {{500, 300}, {0, 0, 500, 200}, {0, 200, 500, 100}, false},  // stacked after a wide one
+      {"a normal window", {1200, 700}, {0, 0, 800, 350}, {801, 0, 399, 700}, true},
+      {"the smallest unchanged", {700, 400}, {0, 0, 300, 200}, {301, 0, 399, 400}, true},
+      {"1280 x 800 at ratio 2", {640, 250}, {0, 0, 300, 250}, {301, 0, 339, 250}, false},
+      {"the list gives way", {560, 300}, {0, 0, 300, 300}, {301, 0, 259, 300}, false},
+      {"stacked after a wide one", {500, 300}, {0, 0, 500, 200}, {0, 200, 500, 100}, false},
   };
   // One page runs through the sizes in order, because a view left over from the size before is
   // part of what is tested.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page.width());
+    SCOPED_TRACE(testing::Message() << c.name << ", page " << textOf(c.page));
     page->setFrameSize(c.page);
-    EXPECT_EQ(frameOfPart(balances), c.balances);
-    EXPECT_EQ(frameOfPart(list), c.list);
+    EXPECT_TRUE(partIsAt(balances, c.balances));
+    EXPECT_TRUE(partIsAt(list, c.list));
     // Asked relative to the page, since the page itself is never shown here and isVisible() would
     // be false for everything.
     EXPECT_EQ(categories->isVisibleTo(page), c.categoriesShown);
